HandleSdlEvent mixes two jobs in one long switch. It works out what an SDL event means, and it decides whether that event counts given the current finger, press and pads. The rule against SDL's mouse copies of touches is written three times, and the lookup of a pad by its instance id also three times. That makes the next device or event type easy to get wrong. Please separate the meaning of an SDL event from the decision about current state, and keep one pad lookup. Players, listeners, recordings and existing callers must notice no difference.

HandleSdlEvent does two jobs at once. It reads the fields of an SDL event and turns them into a RawInput, and it checks members such as fingerActive_, finger_ and held_ to decide whether the event may go on to Apply. Both jobs sit in the same case bodies, often in the same condition, so I cannot read one without the other.

The mouse cases show the cost best. The button-down and button-up cases each test for SDL_TOUCH_MOUSEID, for the left button and for fingerActive_ in one expression, and the motion case repeats two of those three tests. The first two tests are facts about the event. The third is a fact about the system at this moment. If someone adds another mouse event and copies only part of that condition, a touch is counted twice.

The gamepad code has the same kind of repetition. PadSlot, OpenPad and ClosePad each walk pads_ and compare SDL_JoystickInstanceID of SDL_GameControllerGetJoystick with an id. PadSlot does it with an index loop, OpenPad with a range loop and ClosePad with std::find_if. The question is always the same: where among the open pads is the one with this instance id?

I want a set of file-local functions that say what an SDL event means and know nothing about the InputSystem. FromMouse, FromKeyboard and FromWindow return an optional RawInput, which is empty when the event is never input. FromFinger, FromPadButton and FromPadAxis always have an answer, so they return a plain RawInput. HandleSdlEvent then keeps only the decisions that need its members.

The obvious alternative is a private member function for each device. That would need new declarations in the class, and therefore a header change that every includer sees, for something no includer cares about. It would also leave the translation free to read members again. Free functions in the anonymous namespace, beside TouchToOutput, cannot reach private state, so the separation is enforced by the language and not by a comment.

Another option is to move the fingerActive_ and held_ checks into Apply. I reject it because Apply also receives fed and injected events. A replayed PointerMove must not be dropped because a finger happens to be down on the real window. These checks belong to the live SDL path, so they stay in HandleSdlEvent.

The pointer release needs care. Today the release lambda returns when held_ is false, sends a PointerMove first when the position differs from pointer_, and then sends the PointerUp. I keep exactly that order in a single lambda, take, through which every translated event passes. It recognises a release by its kind, so mouse and finger releases share the rule without the cases having to choose between two lambdas.

Take a touch on an output of 540 by 1140 pixels as an example. A first finger at (0.5, 0.5) gives PointerDown at (270, 570). If it then lifts at (0.5, 0.25), the present code clears fingerActive_, sends PointerMove to (270, 285) and then PointerUp at (270, 285). With the new lines, FromFinger yields a PointerUp at (270, 285), and take sends the same PointerMove before it. The listener gets the same events in the same order.

The finger-motion and finger-up cases can share one body, since both demand that a finger is active and that the event comes from that finger. The only difference in state is that a finger going up clears fingerActive_. I clear it before calling take, as the present code clears it before calling release. The finger-down case keeps its own check, because it asks the opposite question: is the pointer still free?

Keyboard events need no state at this level. A KEYDOWN with repeat set must still stop before Apply, because after SwallowKey or a lost focus a repeat would count as a new press. That is a property of the event, so the test and its comment move into FromKeyboard. Text goes the same way. Since take receives its RawInput by value, I move it into Apply, so typed text is not copied once more on the way.

Window events fall into two groups. A lost or gained focus and a minimise are plain input, so FromWindow translates them. A size change is not translated from the event at all: the renderer reads its size again, and NoticeOutputSize then compares it with the last one. I keep that sequence in HandleSdlEvent behind a small ChangesSize test, because it acts on the renderer. Other window events still do nothing, as FromWindow returns empty for them.

For the pads, one FindPad returns the place of an instance id, or nothing. PadSlot keeps both of its present answers: an unknown id gives slot 0, and the third pad, at index 2, gives min(2, 1), which is slot 1. OpenPad still closes the extra handle when the pad is already open, because SDL counts each open. ClosePad still returns early for an unknown id, and otherwise closes the handle before erasing it. The releases after the erase stay untouched.

No caller has to change. The tests hand events straight to HandleSdlEvent, and the app feeds RawInput values through Feed, and both signatures stay as they are. The file's opening comment should mention the new division, because it explains how HandleSdlEvent and the queue meet. The new code also needs the headers for std::optional, std::move and std::ptrdiff_t.

Existing tests should pass as they stand. If I want the equivalence pinned further, I would record what a raw listener hears for a few SDL events. A left press with which set to SDL_TOUCH_MOUSEID should give nothing, as should a right press, a repeated KEYDOWN and a second finger. A release away from the pointer should give a move and then an up, and a release without a held press should give nothing. For pads, an unknown instance id should land in slot 0.

@@ -1,16 +1,21 @@
 /*
  * Turns SDL events, queued injections and fed events into the state a frame's readers see:
  * pointer, keys, pad buttons, axes, focus and typed text. Frame clears what belongs to one frame,
- * reports a changed output size, works off the queue and then polls SDL. HandleSdlEvent and the
- * queue meet in Apply, which filters and maps an event and offers outside ones to the listener
- * before changing state. A repeated press gives no second down, because presses are checked
+ * reports a changed output size, works off the queue and then polls SDL. The From... functions
+ * say what an SDL event means without knowing that state; HandleSdlEvent decides whether the state
+ * lets it through. HandleSdlEvent and the queue meet in Apply, which filters and maps an event and
+ * offers outside ones to the listener before changing state.
+ * A repeated press gives no second down, because presses are checked
  * against what is held. Held state outlives the frame until something such as a release or a lost
  * focus ends it.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
@@ -30,6 +35,92 @@
 Vec2 TouchToOutput(float nx, float ny) {
   // Touch positions are fractions of the window.
   return {nx * static_cast<float>(Screen::width()), ny * static_cast<float>(Screen::height())};
+}
+
+// The From... functions say what an SDL event means, not whether it counts right now: that depends
+// on what is held and which finger is down, and HandleSdlEvent decides it. An empty result means
+// that the event is never input.
+
+// Mouse motion and buttons; only the left button is the pointer's.
+std::optional<RawInput> FromMouse(const SDL_Event& ev) {
+  // Touches arrive as fingers; SDL's mouse copies of them would count twice.
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return RawInput::Pointer(RawInput::Kind::PointerMove, WindowToOutput(ev.motion.x, ev.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return RawInput::Pointer(
+          ev.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::PointerDown : RawInput::Kind::PointerUp,
+          WindowToOutput(ev.button.x, ev.button.y));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any finger's event, as if that finger were the pointer.
+RawInput FromFinger(const SDL_Event& ev) {
+  RawInput::Kind kind = RawInput::Kind::PointerMove;
+  if (ev.type == SDL_FINGERDOWN) kind = RawInput::Kind::PointerDown;
+  if (ev.type == SDL_FINGERUP) kind = RawInput::Kind::PointerUp;
+  return RawInput::Pointer(kind, TouchToOutput(ev.tfinger.x, ev.tfinger.y));
+}
+
+// Keys and typed text.
+std::optional<RawInput> FromKeyboard(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+      // Auto-repeat must stop here: after SwallowKey or a lost focus the key is no longer in
+      // keysHeld_, and a repeat would count as a new press.
+      if (ev.key.repeat) return std::nullopt;
+      return RawInput::Keyed(RawInput::Kind::KeyDown, ev.key.keysym.sym);
+    case SDL_KEYUP:
+      return RawInput::Keyed(RawInput::Kind::KeyUp, ev.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return RawInput::Typed(ev.text.text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL names the pad by its instance id; the caller knows which slot that is.
+RawInput FromPadButton(const SDL_Event& ev, int slot) {
+  return RawInput::Pad(ev.type == SDL_CONTROLLERBUTTONDOWN ? RawInput::Kind::PadDown : RawInput::Kind::PadUp,
+                       ev.cbutton.button, 0, slot);
+}
+
+RawInput FromPadAxis(const SDL_Event& ev, int slot) {
+  return RawInput::Pad(RawInput::Kind::PadAxis, ev.caxis.axis, ev.caxis.value, slot);
+}
+
+// The window's focus. Its size is read from the renderer instead, see ChangesSize.
+std::optional<RawInput> FromWindow(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return RawInput::Of(RawInput::Kind::FocusOut);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return RawInput::Of(RawInput::Kind::FocusIn);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool ChangesSize(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The place among the open pads of the one with this instance id; empty when none has it.
+std::optional<std::size_t> FindPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (InstanceId(pads[i]) == id) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,13 +357,10 @@
 }
 
 int InputSystem::PadSlot(SDL_JoystickID id) const {
-  for (std::size_t i = 0; i < pads_.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == id) {
-      // Later pads share the last slot: the third pad has index 2, and min(2, 1) gives slot 1.
-      return std::min(static_cast<int>(i), kPads - 1);
-    }
-  }
-  return 0;
+  const std::optional<std::size_t> place = FindPad(pads_, id);
+  if (!place) return 0;
+  // Later pads share the last slot: the third pad has index 2, and min(2, 1) gives slot 1.
+  return std::min(static_cast<int>(*place), kPads - 1);
 }
 
 void InputSystem::StartTextInput() {
@@ -317,12 +405,9 @@
     return;
   }
   // The pad is known by its instance id, since device indexes shift as pads come and go.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  for (SDL_GameController* open : pads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-      SDL_GameControllerClose(pad);  // already ours: SDL counts each open
-      return;
-    }
+  if (FindPad(pads_, InstanceId(pad))) {
+    SDL_GameControllerClose(pad);  // already ours: SDL counts each open
+    return;
   }
   pads_.push_back(pad);
   const char* name = SDL_GameControllerName(pad);
@@ -330,14 +415,12 @@
 }
 
 void InputSystem::ClosePad(SDL_JoystickID id) {
-  const auto it = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-  });
-  if (it == pads_.end()) return;
-  SDL_GameControllerClose(*it);
+  const std::optional<std::size_t> place = FindPad(pads_, id);
+  if (!place) return;
+  SDL_GameControllerClose(pads_[*place]);
   // Later pads move up one place here, so PadSlot may give them another slot from now on; a button
   // left held under the old slot could stay stuck.
-  pads_.erase(it);
+  pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(*place));
   Log::Debug("gamepad disconnected");
   // What the pads held is let go, as outside events, so a replay lets go at the same moment: the unplugged
   // pad's, and the others' too, as they move up a place.
@@ -353,30 +436,26 @@
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& ev) {
-  auto pointer = [this](RawInput::Kind kind, Vec2 at) { Apply(RawInput::Pointer(kind, at), true); };
-  // Apply takes a release at pointer_ and ignores the event's own position, so a move goes first.
-  // Without a held press nothing is sent, as when a lost focus has already let go.
-  auto release = [this, &pointer](Vec2 at) {
-    if (!held_) return;
-    if (at != pointer_) pointer(RawInput::Kind::PointerMove, at);
-    pointer(RawInput::Kind::PointerUp, at);
+  // Hands a translated event on as outside input; an empty one is dropped.
+  auto take = [this](std::optional<RawInput> raw) {
+    if (!raw) return;
+    if (raw->kind == RawInput::Kind::PointerUp) {
+      // Apply takes a release at pointer_ and ignores the event's own position, so a move goes first.
+      // Without a held press nothing is sent, as when a lost focus has already let go.
+      if (!held_) return;
+      if (raw->position != pointer_) Apply(RawInput::Pointer(RawInput::Kind::PointerMove, raw->position), true);
+    }
+    Apply(std::move(*raw), true);
   };
   switch (ev.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as fingers below; SDL's mouse copies of them would count twice.
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerActive_) break;
-      pointer(RawInput::Kind::PointerDown, WindowToOutput(ev.button.x, ev.button.y));
-      break;
     case SDL_MOUSEMOTION:
-      if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) break;
-      pointer(RawInput::Kind::PointerMove, WindowToOutput(ev.motion.x, ev.motion.y));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerActive_) break;
-      release(WindowToOutput(ev.button.x, ev.button.y));
+      // One pointer: while a finger is it, the mouse is ignored.
+      if (!fingerActive_) take(FromMouse(ev));
       break;
     case SDL_MOUSEWHEEL:
       scroll_ += Vec2{ev.wheel.preciseX, ev.wheel.preciseY};
@@ -385,29 +464,18 @@
       if (fingerActive_ || held_) break;  // one pointer: later fingers are ignored
       fingerActive_ = true;
       finger_ = ev.tfinger.fingerId;
-      pointer(RawInput::Kind::PointerDown, TouchToOutput(ev.tfinger.x, ev.tfinger.y));
+      take(FromFinger(ev));
       break;
     case SDL_FINGERMOTION:
-      if (fingerActive_ && ev.tfinger.fingerId == finger_) {
-        pointer(RawInput::Kind::PointerMove, TouchToOutput(ev.tfinger.x, ev.tfinger.y));
-      }
-      break;
     case SDL_FINGERUP:
-      if (fingerActive_ && ev.tfinger.fingerId == finger_) {
-        fingerActive_ = false;
-        release(TouchToOutput(ev.tfinger.x, ev.tfinger.y));
-      }
+      if (!fingerActive_ || ev.tfinger.fingerId != finger_) break;
+      if (ev.type == SDL_FINGERUP) fingerActive_ = false;
+      take(FromFinger(ev));
       break;
     case SDL_KEYDOWN:
-      // Auto-repeat must stop here: after SwallowKey or a lost focus the key is no longer in
-      // keysHeld_, and a repeat would count as a new press.
-      if (!ev.key.repeat) Apply(RawInput::Keyed(RawInput::Kind::KeyDown, ev.key.keysym.sym), true);
-      break;
     case SDL_KEYUP:
-      Apply(RawInput::Keyed(RawInput::Kind::KeyUp, ev.key.keysym.sym), true);
-      break;
     case SDL_TEXTINPUT:
-      Apply(RawInput::Typed(ev.text.text), true);
+      take(FromKeyboard(ev));
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // SDL gives a device index when a pad is added but an instance id when one is removed, hence
@@ -419,32 +487,20 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Apply(RawInput::Pad(ev.type == SDL_CONTROLLERBUTTONDOWN ? RawInput::Kind::PadDown : RawInput::Kind::PadUp,
-                          ev.cbutton.button, 0, PadSlot(ev.cbutton.which)),
-            true);
+      take(FromPadButton(ev, PadSlot(ev.cbutton.which)));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      Apply(RawInput::Pad(RawInput::Kind::PadAxis, ev.caxis.axis, ev.caxis.value, PadSlot(ev.caxis.which)), true);
+      take(FromPadAxis(ev, PadSlot(ev.caxis.which)));
       break;
     case SDL_WINDOWEVENT:
-      switch (ev.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-          // RefreshSize goes first because NoticeOutputSize compares the renderer's own size. When
-          // SDL sends both events for one change, the second finds the size already stored and
-          // reports nothing.
-          if (Renderer* r = Renderer::TryGet()) r->RefreshSize();
-          NoticeOutputSize();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          Apply(RawInput::Of(RawInput::Kind::FocusOut), true);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          Apply(RawInput::Of(RawInput::Kind::FocusIn), true);
-          break;
-        default:
-          break;
+      if (ChangesSize(ev.window)) {
+        // RefreshSize goes first because NoticeOutputSize compares the renderer's own size. When
+        // SDL sends both events for one change, the second finds the size already stored and
+        // reports nothing.
+        if (Renderer* r = Renderer::TryGet()) r->RefreshSize();
+        NoticeOutputSize();
+      } else {
+        take(FromWindow(ev.window));
       }
       break;
     default:
